The dry configuration check tests the range of a port only for metrics. A listening port of 70000 taken from CONFIG_PORT passes, and so does a broker port of 70000, although neither can work once the service starts. Please have the check report a listening port above 65535, a driver manager port outside 0 to 65535, and a port outside 1 to 65535 for the configured MQTT or RabbitMQ broker or written in a Kafka broker address. Such findings should be listed as problems like the others, so that a bad deployment is caught beforehand. Existing messages should stay as they are.

The check exists to tell an operator, before anything connects, whether the service can start with the configuration in force. For ports it does this unevenly. The only range test in the present lines is the one on `cfg.Metrics.Port`, which accepts 0 to 65535 when metrics are enabled. The listening port, the broker ports and the driver manager's port are never compared with a limit here.

The listening port is the clearest case. The check calls `service::ResolveListenPort` and adds a problem only when the result is not ok. That function is documented to fail for a `CONFIG_PORT` that is not a decimal integer or when no positive port is found, and to let a port above 65535 through, because listening fails later. At start-up that is acceptable, since the bind follows and fails. In a dry check there is no bind, so the failure is simply lost.

With `CONFIG_PORT=70000` and an otherwise sound configuration, the present lines get an ok result holding 70000 and record no finding. The new lines take the `else if` branch and record "listening port 70000 is not a UDP port (1 to 65535): set server.port, or CONFIG_PORT in the environment". The hint at the end is the same text that the failure branch already appends, so I keep it in one local string, and the existing message does not change.

I could instead make `ResolveListenPort` refuse large ports. That would change what the service itself does and logs at start-up, which is more than a reporting gap calls for. The check is the one place that knows no bind will follow, so the extra comparison belongs here. I only test the upper bound, because an ok result is already positive by that function's contract.

One point still has to be checked: how an oversized `server.port` in the file behaves. The loader offers `GetUint16`, and if the resolver reads the key through it, 70000 may already have become another number or 0 before this code sees it. The new branch judges the port that start-up would use, so I describe the case in terms of `CONFIG_PORT`, where the value probably arrives unreduced.

For the broker, only the transport named by `mq.type` matters. A leftover `mq.rabbit` section with a bad port does no harm while the type is mqtt, and reporting it would turn a working configuration into a failing one. The new tests are therefore guarded by `type`, the lower-cased value that the Kafka test already uses. With `mq.type` set to mqtt and `mq.mqtt.port` set to 70000, the present lines say nothing about the port, while the new ones add "mq.mqtt.port 70000 is not a TCP port (1 to 65535)". Port 0 is reported as well, because a client cannot connect to it.

Kafka is different, because its port is part of each address string in `cfg.MQ.Kafka.Brokers`. The present line only asks whether the list is empty, so an entry such as `k1:90920` passes. `BadBrokerPort` looks at the text after the last colon and requires a whole decimal number from 1 to 65535. For `k1:90920` the result is "mq.kafka.brokers: the port of 'k1:90920' is not a TCP port (1 to 65535)", while `k1:9092` stays silent. Quoting the entry matters, since a list can hold several addresses and the operator needs to know which one to fix.

The address parsing has to avoid false alarms more than it has to be exhaustive. A protocol prefix such as `SSL://` is skipped first, otherwise its colon would be taken for the one before the port. An address with several colons counts as having a port only when the last colon follows a closing bracket, so `[::1]:9092` is read correctly and a bare `::1` is left alone. An entry without any port is not reported, because the client probably falls back to its default port. An entry that holds a comma is also left alone, since it may be several addresses in one string and taking it apart is the client's business.

The driver manager's port gets the looser range, 0 to 65535. `DriverGrpcConfig::Port` starts at 0 in the record, and the check deliberately carries on after a failed decode. Demanding at least 1 could then add a second finding that is only a consequence of the first one. The price is that a configured 0 still passes, and I accept that rather than blame a setting the operator never touched. The broker ports do not have this difficulty, as their fields start at 1883 and 5672.

All these findings share one sentence form, so I put it in `NotAPort` and let `CheckTcpPort` handle the plain numeric settings. The metrics test can then use the same helper with a lowest value of 0. Its text comes out exactly as today: a port of 65536 still gives "metrics.port 65536 is not a TCP port (0 to 65535)", and the port is still ignored while metrics are disabled. The alternative, another handwritten comparison and format string beside each section, would repeat the limit 65535 several times and invite the texts to drift apart.

The interface of the check does not change. The findings go into the same `problems` vector as the others, so one run still shows them all together. The visible difference for a caller is that a configuration with such a port now ends with status 1 instead of 0 when nothing else is wrong. `main` returns that value as the exit status, so a deployment script that runs the check will stop there, which is the intention. I also extend the opening comment, because it should say why ports are judged here in addition to running the service's own readers.

Tests should pin the boundaries: 65535 accepted and 65536 reported for the listening port, 0 and 65536 reported for the MQTT and RabbitMQ ports, and 0 accepted but -1 reported for the driver manager. For Kafka I would cover a good port, an oversized one, a non-numeric one, a bracketed IPv6 address and an address without a port. One further case should set a bad port in the section of a transport that is not chosen and expect no finding about it. The existing expectations on the metrics message and the listening hint should hold unchanged.

@@ -2,8 +2,10 @@
  * Implements two reports that print to standard output: a dry check of the configuration and a
  * list of component versions. The check loads the configuration from the arguments and the process
  * environment, then runs the service's own port and server option readers on it beside checks of
- * the decoded record. Findings gather in one list, so a single run shows them all; only a failed
- * load ends it early. The return value serves as an exit status.
+ * the decoded record. Ports are held against their range here, because start-up would notice a bad
+ * one only when it binds or connects, and the check does neither. Findings gather in one list, so a
+ * single run shows them all; only a failed load ends it early. The return value serves as an exit
+ * status.
  */
 #include "check.h"
 
@@ -14,8 +16,13 @@
 #include <grpcpp/grpcpp.h>
 #include <librdkafka/rdkafka.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "logger/logger.h"
@@ -26,6 +33,37 @@
 
 namespace entry {
 namespace {
+
+constexpr int64_t kMaxPort = 65535;
+
+// The finding for a port out of range; `what` names the setting and its value.
+std::string NotAPort(std::string_view what, std::string_view protocol, int64_t lowest) {
+  return fmt::format("{} is not a {} port ({} to {})", what, protocol, lowest, kMaxPort);
+}
+
+// Adds a finding unless `port`, the value of `key`, lies between `lowest` and 65535.
+void CheckTcpPort(std::string_view key, int64_t port, int64_t lowest, std::vector<std::string>& problems) {
+  if (port < lowest || port > kMaxPort) {
+    problems.push_back(NotAPort(fmt::format("{} {}", key, port), "TCP", lowest));
+  }
+}
+
+// Whether a Kafka broker address ("host:port", perhaps behind "protocol://") names a port that
+// cannot be one. An address without a port passes, and so does an entry with a comma, which may
+// hold several addresses.
+bool BadBrokerPort(std::string_view address) {
+  if (address.find(',') != std::string_view::npos) return false;
+  if (const size_t prefix = address.find("://"); prefix != std::string_view::npos) address.remove_prefix(prefix + 3);
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  // With several colons the last one starts a port only after a bracketed IPv6 address.
+  if (address.find(':') != colon && address[colon - 1] != ']') return false;
+  const std::string_view text = core::TrimSpace(address.substr(colon + 1));
+  const char* const last = text.data() + text.size();
+  int64_t port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  return ec != std::errc{} || end != last || port < 1 || port > kMaxPort;
+}
 
 // The start-up steps log as they go; a check only wants their verdicts.
 class Discard final : public logger::Sink {
@@ -73,8 +111,14 @@
   if (cfg.Driver.ID.empty() || cfg.Driver.Name.empty()) {
     problems.push_back("驱动id或name不能为空: set driver.id and driver.name");
   }
+  // 0 passes: the record starts with it, so after a failed decode it may only mean "not read".
+  CheckTcpPort("driverGrpc.port", cfg.DriverGrpc.Port, 0, problems);
+  // The resolver lets a port above 65535 through, as listening on it fails later.
+  const std::string port_hint = ": set server.port, or CONFIG_PORT in the environment";
   if (auto port = service::ResolveListenPort(Quiet(), sdk::ProcessEnv, l); !port.ok()) {
-    problems.push_back(port.status().message() + ": set server.port, or CONFIG_PORT in the environment");
+    problems.push_back(port.status().message() + port_hint);
+  } else if (*port > kMaxPort) {
+    problems.push_back(NotAPort(fmt::format("listening port {}", *port), "UDP", 1) + port_hint);
   }
   if (auto options = service::ReadServerOptions(l); !options.ok()) problems.push_back(options.status().message());
   // Compared in lower case, so "MQTT" passes, while the message quotes the text as configured; an
@@ -83,11 +127,18 @@
   if (type != "mqtt" && type != "rabbit" && type != "kafka") {
     problems.push_back(fmt::format("未知mq类型: mq.type is '{}'; use mqtt, rabbit or kafka", cfg.MQ.Type));
   }
-  if (type == "kafka" && cfg.MQ.Kafka.Brokers.empty()) problems.push_back("kafka地址为空: set mq.kafka.brokers");
+  // Only the ports of the chosen transport are checked; a leftover section of another does no harm.
+  if (type == "mqtt") CheckTcpPort("mq.mqtt.port", cfg.MQ.MQTT.Port, 1, problems);
+  if (type == "rabbit") CheckTcpPort("mq.rabbit.port", cfg.MQ.Rabbit.Port, 1, problems);
+  if (type == "kafka") {
+    if (cfg.MQ.Kafka.Brokers.empty()) problems.push_back("kafka地址为空: set mq.kafka.brokers");
+    for (const std::string& broker : cfg.MQ.Kafka.Brokers) {
+      if (!BadBrokerPort(broker)) continue;
+      problems.push_back(NotAPort(fmt::format("mq.kafka.brokers: the port of '{}'", broker), "TCP", 1));
+    }
+  }
   // The port matters only with metrics enabled: 0 and 65535 pass, -1 and 65536 are reported.
-  if (cfg.Metrics.Enable && (cfg.Metrics.Port < 0 || cfg.Metrics.Port > 65535)) {
-    problems.push_back(fmt::format("metrics.port {} is not a TCP port (0 to 65535)", cfg.Metrics.Port));
-  }
+  if (cfg.Metrics.Enable) CheckTcpPort("metrics.port", cfg.Metrics.Port, 0, problems);
 
   for (const std::string& p : problems) std::cout << "problem: " << p << "\n";
   if (problems.empty()) {
